The proxy removes a fixed set of per-connection headers, but it ignores the fields that a message itself names in its Connection header. A request with `Connection: keep-alive, X-Hop` still carries `X-Hop` on to the server, and answers have the same gap towards the player. HTTP defines such fields as meant for one connection, so they should end at the proxy in both directions, also when Connection is repeated or written in another case. Fields that the message depends on, such as its length, type, range, location or authorization, must still pass even if a Connection header names them.

`isHopByHop` decides which headers end at the proxy, and it looks only at a name. It compares that name with nine fixed entries, from "connection" to "upgrade", and returns true on a match. Both `forwardedRequestHeaders` and `rewriteResponseHeaders` call it once per header and skip the header when it answers true.

The fixed entries are only half of the HTTP rule. The Connection header also exists so that a sender can name further fields that apply to the current connection, and an intermediary has to remove those fields along with Connection itself. A function that receives a single name cannot do this, because the answer depends on the other headers of the same message. That is the cause of the gap: the value of Connection is thrown away without anyone reading it.

A request shows the effect. Suppose the player sends Connection with the value "keep-alive, X-Hop", then X-Hop with "1", then Range with "bytes=0-". Today Connection is skipped because it is in the table, while X-Hop and Range both pass. The server therefore receives X-Hop without the Connection header that declared it, and it can no longer tell that the field was meant for the previous hop. With the change, X-Hop is dropped as well and only Range goes on.

The decision therefore has to be made per message. I introduce a small class, `HopByHopFields`, which is built from the whole header list and then answers `contains` for each name. Its constructor reads the Connection headers once, and both loops ask the finished object. An alternative is to pass the header list to `isHopByHop` and search it on every call, but that would split the same Connection values again for every header of the message.

I also considered collecting the names inside each of the two loops as they go. That fails on order, because a field may stand before the Connection header that names it, and by then it would already be in the output. Building the object before the loop starts avoids this, and it keeps the rule in one place for both directions.

Connection is a comma-separated list, and it may also occur more than once in a message. The constructor therefore visits every header called Connection, in any case, splits its value at commas and trims each piece. Each piece must pass `isToken`, so an empty piece from a value such as "close,, X-Hop" is ignored, as is anything else that cannot be a field name. Names are compared without case, so "x-hop" in the list matches a header written as "X-Hop".

The ordinary options need no special handling. "keep-alive" is already in the fixed table, so naming it changes nothing. "close" is stored like any other option, but it is not the name of a field that a message normally carries, so nothing matches it. For a message whose Connection header says only "close" or "keep-alive", the filtered result is the same as today unless it carries a header literally called Close.

Following the list blindly would create a new problem, though. HTTP tells senders not to name fields that are intended for every recipient, but a sloppy server could still name Content-Length or Content-Type there. The proxy exchange looks up Content-Length and Content-Range in the upstream headers, and it probably also checks the rewritten list for Content-Length to decide how the player's answer is framed. Losing such a field because of a malformed option would make playback worse than it is now.

For that reason there is a second table, `kEndToEnd`, with the fields that a Connection header cannot remove. It covers what describes the body, namely its coding, length, range and type, together with Accept-Ranges, Range and If-Range for seeking. Authorization, Cache-Control and Location complete it. The constructor leaves these names out when it collects options, so `contains` does not need to know about the exception.

An answer shows both rules at work. Take Connection with "close, Content-Length, X-Trace", then Content-Length with "5120", then X-Trace with "a", and no content coding. Today the player gets Content-Length and X-Trace. Under the new lines X-Trace is dropped because it is named, Content-Length stays because it is in `kEndToEnd`, and Connection is dropped as before. The player still knows that the body has 5120 bytes.

The exception applies only to names taken from Connection. In `forwardedRequestHeaders`, Content-Length is still left out of the upstream request by its own test, next to Host, Accept-Encoding and everything that starts with "x-velorin-". I separate that test from the hop-by-hop one, since the two have different reasons: one set ends with the connection, while the other belongs to the player's own connection to the proxy. In `rewriteResponseHeaders`, a decoded body still loses its Content-Encoding and Content-Length through the condition that follows the hop-by-hop check.

With two tables to search, the loop over names becomes a small template, `isOneOf`, which takes the array by reference and so gets its size from the type. It uses `std::any_of` with `std::begin` and `std::end`, which is why I include `<iterator>` explicitly. The nine fixed entries keep their spelling and move into `kHopByHop`, so no header that is removed today starts to pass. The signatures of the two public functions stay as they are, so callers compile unchanged. The opening comment of the file should also mention the rule, because it is now part of what the filters promise.

I do not read Proxy-Connection in the same way. It is an old, non-standard header, it is in the fixed table and is removed already, and taking names from it would go beyond what HTTP asks of an intermediary. If such a header lists a field, that field passes as it does today.

Tests should cover both directions. For requests, they should check a named field that stands before its Connection header, one named in a second Connection header, and one whose case differs between the two places. For answers, the 5120 example pins down that X-Trace goes while Content-Length stays. A message with plain "keep-alive" should keep its other fields in order, duplicates included, and a value made only of commas and blanks should remove nothing beyond Connection itself.

@@ -3,7 +3,9 @@
  * in each direction. The two head parsers share the same line, token and length checks, and work
  * on a buffer the caller keeps filling until one of them answers complete or invalid. Header
  * filtering, target resolution and response rewriting then work on the parsed lists and return new
- * ones. No function does I/O or keeps state between calls, so order matters only through the data:
+ * ones. In both directions, the fields that a message's own Connection headers name are dropped
+ * along with the fixed hop-by-hop ones, except for a few that the message depends on. No function
+ * does I/O or keeps state between calls, so order matters only through the data:
  * a head has to be parsed before its parts can be rewritten.
  */
 #include "cache/proxy_http.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velorin {
 namespace {
@@ -21,16 +24,21 @@
 }
 
 // These fields describe a single connection, not the message, so both the request filter and the
-// response rewrite drop them.
-bool isHopByHop(const QByteArray& name)
-{
-    static const char* const names[] = {"connection", "keep-alive", "proxy-connection", "proxy-authenticate",
-                                        "proxy-authorization", "te", "trailer", "transfer-encoding", "upgrade"};
-    for (const char* n : names) {
-        if (sameName(name, n))
-            return true;
-    }
-    return false;
+// response rewrite drop them, whether or not a Connection header names them.
+constexpr const char* kHopByHop[] = {"connection", "keep-alive", "proxy-connection", "proxy-authenticate",
+                                     "proxy-authorization", "te", "trailer", "transfer-encoding", "upgrade"};
+
+// These fields are meant for the final recipient, and a sender must not name them in a Connection
+// header. If one does so all the same, the name is ignored: without its length, type or range the
+// message could not be used at the other end.
+constexpr const char* kEndToEnd[] = {"accept-ranges", "authorization", "cache-control", "content-encoding",
+                                     "content-length", "content-range", "content-type", "if-range",
+                                     "location", "range"};
+
+template <std::size_t N>
+bool isOneOf(const QByteArray& name, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [&name](const char* n) { return sameName(name, n); });
 }
 
 bool isTokenChar(char c)
@@ -49,6 +57,41 @@
     }
     return true;
 }
+
+// The fields of one message that end at this proxy: the fixed ones, and those that the message's
+// own Connection headers name. Built from the whole list before any header is copied, since a
+// field may stand before the Connection header that names it.
+class HopByHopFields {
+public:
+    explicit HopByHopFields(const ProxyHeaders& headers)
+    {
+        // One value may hold several options, and the header itself may be repeated.
+        for (const auto& [name, value] : headers) {
+            if (!sameName(name, "connection"))
+                continue;
+            const QList<QByteArray> options = value.split(',');
+            for (const QByteArray& option : options) {
+                const QByteArray field = option.trimmed();
+                // Empty list elements are no tokens and drop out here. "close" is kept like a
+                // name, but no ordinary field matches it.
+                if (isToken(field) && !isOneOf(field, kEndToEnd))
+                    m_named.append(field);
+            }
+        }
+    }
+
+    bool contains(const QByteArray& name) const
+    {
+        if (isOneOf(name, kHopByHop))
+            return true;
+        return std::any_of(m_named.cbegin(), m_named.cend(), [&name](const QByteArray& field) {
+            return name.compare(field, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    QList<QByteArray> m_named;
+};
 
 // Directory of a base URL's path: everything up to and including its last "/".
 QString baseDirectory(const QUrl& base)
@@ -237,13 +280,16 @@
 
 ProxyHeaders forwardedRequestHeaders(const ProxyHeaders& incoming)
 {
+    const HopByHopFields hopByHop(incoming);
     ProxyHeaders out;
     for (const auto& h : incoming) {
         const QByteArray& n = h.first;
+        if (hopByHop.contains(n))
+            continue;
         // Host, length and accepted encodings belong to the player's own connection to the proxy,
-        // so they are not copied to the upstream request. Other fields, Range among them, pass in
-        // their order, duplicates included.
-        if (isHopByHop(n) || sameName(n, "host") || sameName(n, "content-length") || sameName(n, "accept-encoding") ||
+        // so they are not copied to the upstream request. The remaining fields, Range among them,
+        // pass in their order, duplicates included.
+        if (sameName(n, "host") || sameName(n, "content-length") || sameName(n, "accept-encoding") ||
             n.toLower().startsWith("x-velorin-"))
             continue;
         out.append(h);
@@ -291,10 +337,11 @@
     if (decoded)
         *decoded = gzip;
     const QByteArray warning = QByteArray("214 ") + kProxyAgent + " \"GZIP decoded\"";
+    const HopByHopFields hopByHop(upstream);
     bool warned = false;
     for (const auto& h : upstream) {
         const QByteArray& n = h.first;
-        if (isHopByHop(n))
+        if (hopByHop.contains(n))
             continue;
         // With the body decoded, the coding no longer applies and the length would count
         // compressed bytes.
